The checks of the per-channel colour filters look at red only. A filter that left blue or green untouched, or mixed up the channel order, would still pass the Invert, Levels, BrightContrast and plain-line steps, and the filter-chain test has the same blind spot.

The steps should also hold for blue, green and alpha. Real colours should go through Invert, Levels, BrightContrast and a chain of filters, and the plain line should be tested with a different gain and offset for each channel. The filters themselves don't change, and no existing check may be lost.

Mapped sends a grey ramp through a filter and returns only the R field of the resulting pixel. Its comment says that this is enough for filters that treat the three channels alike. That is the very property which Mapped then takes for granted, because it throws the blue, green and alpha bytes away.

An example shows what slips through. Suppose Invert wrote only the red byte. Level 100 would come out as blue 100, green 100, red 155. Mapped returns 155 today, so the check for level 100 passes on a broken filter. If Mapped compares the whole pixel with a grey of its own red level and alpha 255, the same pixel is held against blue 155, green 155, red 155 and fails. With a correct Invert, the pixel is 155 in all three channels and Mapped still returns 155.

I put this comparison inside Mapped and not at its call sites. The expected numbers there can stay as they are, and every level that already goes through Mapped gains the check on the other bytes. EXPECT_EQ is the right macro, since Mapped returns an int and the fatal ASSERT macros need a void function. The level goes into the failure message, because a mismatch inside a helper otherwise says little about its cause.

A grey ramp has one limit that no comparison can remove. Its three inputs are equal, so a filter that reads blue where it should read red still produces a perfect grey. Only a pixel with different levels can show that. Through already builds such a pixel and returns all four bytes, so I use it for the per-channel kinds too and need no second helper.

For Invert, the colour red 200, green 100, blue 50 has to become red 55, green 155, blue 205. For Levels I take Min 50 and Max 150, where the three results differ: 160 lies above the range and gives 255, 100 gives 127.5, which is cut to 127, and 50 is the black point and gives 0. For BrightContrast at full contrast the step lies between 127 and 128, so 200, 100, 50 leaves red alone at 255. The second colour, 50, 128, 127, leaves green alone at 255 and puts blue just below the step.

The plain line needs a case of its own. TLinearGenerator declares Gain and Offset per channel in the order blue, green, red, while the block has only one "k" and one "d". Settings read from a block therefore can't tell one array index from another. I set the public fields directly on a filter without a block. Before that, the default gain of 1 and offset of 0 should return the colour unchanged, which makes a useful starting check.

I choose those values so that the arithmetic is exact in single precision: gain 2 for blue, offset 20 for green, and gain 0.5 with offset -10 for red. The colour 200, 100, 50 then gives red 90, green 120 and blue 100. The colour 10, 240, 130 gives -5, 260 and 260 before clamping, so red has to end at 0 and the other two at 255. The line also copies its row 0 to later rows, so I run a two-row ramp and compare row 1 with row 0 at column 100, where the channels are 200, 120 and 40. That shows that the copy carries all the channels and not just one grey value.

In the Levels test, Gamma is read at index 0 only and Scale at index 1 only. I check both at all three indices, which keeps the two present comparisons. The expected gamma still passes through float, for the reason that the comment there gives. I leave OutMin and OutMax alone, because I would have to infer how they enter the formula, and a test should not rest on a guess.

The chain test reads R at columns 50 and 200. I compare whole pixels there, and the red values stay the same. Those two columns also share a weakness: the chain gives 255 for 50 and 0 for 200 whichever filter runs first. A colour with green 120 separates the two orders. Invert gives 135, which lies above the threshold of 100 and ends as 255, whereas Levels first would give 255 and then 0. FilterChain.h documents that chains apply in document order, so green has to end as 255.

All of this stays within the tests and uses only helpers that are already there. The assumption I rely on most is that ProcessPixels reads Gain and Offset as they stand and does not load them again from a block. The declared split between LoadParams and ProcessPixels makes that probable, and the new case would show at once if it were wrong.

@@ -34,11 +34,14 @@
 
 // The grey level V through the filter's row-0 mapping (per channel).
 int Mapped(TObjectFilter& F, int V) {
-  // Column x of the ramp starts as grey x, so column V holds the result for V afterwards. Red
-  // alone is read, which is enough for filters that treat the three channels alike.
+  // Column x of the ramp starts as grey x, so column V holds the result for V afterwards. A
+  // filter set up from its keys treats the three channels alike, so the result has to be an
+  // opaque grey again, and red can then stand for it.
   auto B = IdentityRamp(1);
   F.ProcessPixels(*B, 256, 1);
-  return PixelAt(*B, V, 0).R;
+  const TPixel P = PixelAt(*B, V, 0);
+  EXPECT_EQ(P, (TPixel{P.R, P.R, P.R, 255})) << "level " << V;
+  return P.R;
 }
 
 // One pixel (r, g, b) through the filter.
@@ -95,6 +98,8 @@
   EXPECT_EQ(Mapped(*Invert.Filter, 0), 255);
   EXPECT_EQ(Mapped(*Invert.Filter, 255), 0);
   EXPECT_EQ(Mapped(*Invert.Filter, 100), 155);
+  // In a colour each channel is inverted by itself and stays in its place.
+  EXPECT_EQ(Through(*Invert.Filter, 200, 100, 50), (TPixel{205, 155, 55, 255}));
   // "k" and "d" of the plain line: v × k + d × 255, truncated and clamped.
   const TRef<TIniObject> Node = Block("Linear", {{u"k", u"0.5"}, {u"d", u"0.1"}});
   // The plain line is made directly and then tied to its block by LoadFilter. For 100 it gives 100
@@ -111,6 +116,26 @@
   ASSERT_TRUE(Line->LoadParams());
   EXPECT_EQ(Mapped(*Line, 0), 255);
   EXPECT_EQ(Mapped(*Line, 255), 0);
+}
+
+TEST(ColorFilters, EachChannelHasItsOwnLine) {
+  // A block has one "k" and one "d" for all the channels, so the arrays are set directly here.
+  // Without a block the line starts as the identity.
+  const TRef<TLinearGenerator> Line = MakeRef<TLinearGenerator>();
+  EXPECT_EQ(Through(*Line, 200, 100, 50), (TPixel{50, 100, 200, 255}));
+  // Index 0 is blue, 1 green and 2 red.
+  Line->Gain[0] = 2.0f;
+  Line->Offset[1] = 20.0f;
+  Line->Gain[2] = 0.5f;
+  Line->Offset[2] = -10.0f;
+  EXPECT_EQ(Through(*Line, 200, 100, 50), (TPixel{100, 120, 90, 255}));
+  // Each channel is clamped alone: blue and green reach 260, red reaches -5.
+  EXPECT_EQ(Through(*Line, 10, 240, 130), (TPixel{255, 255, 0, 255}));
+  // The copy to the rows below takes the three different channels along.
+  auto B = IdentityRamp(2);
+  Line->ProcessPixels(*B, 256, 1);
+  EXPECT_EQ(PixelAt(*B, 100, 0), (TPixel{200, 120, 40, 255}));
+  EXPECT_EQ(PixelAt(*B, 100, 1), PixelAt(*B, 100, 0));
 }
 
 TEST(ColorFilters, LevelsSteps) {
@@ -151,8 +176,13 @@
   auto& L = static_cast<TLevelsGenerator&>(*Med.Filter);
   // Gamma passes through single precision before it is stored as a double, so a comparison with
   // plain 50.0 / 150.0 would fail.
-  EXPECT_EQ(L.Gamma[0], static_cast<double>(static_cast<float>(50.0 / 150.0)));
-  EXPECT_EQ(L.Scale[1], 1.0 / 255);
+  for (int C = 0; C < 3; ++C) {
+    EXPECT_EQ(L.Gamma[C], static_cast<double>(static_cast<float>(50.0 / 150.0))) << "channel " << C;
+    EXPECT_EQ(L.Scale[C], 1.0 / 255) << "channel " << C;
+  }
+  // One colour with a channel above the range, one in its middle and one at its black point.
+  TMadeFilter Range = Make("Levels", {{u"Min", u"50"}, {u"Max", u"150"}});
+  EXPECT_EQ(Through(*Range.Filter, 160, 100, 50), (TPixel{0, 127, 255, 255}));
 }
 
 TEST(ColorFilters, BrightnessAndContrast) {
@@ -162,6 +192,9 @@
   EXPECT_EQ(static_cast<TLinearGenerator&>(*Hard.Filter).Gain[0], 10000.0f);
   EXPECT_EQ(Mapped(*Hard.Filter, 127), 0);
   EXPECT_EQ(Mapped(*Hard.Filter, 128), 255);
+  // Each channel of a colour falls on its own side of the step.
+  EXPECT_EQ(Through(*Hard.Filter, 200, 100, 50), (TPixel{0, 0, 255, 255}));
+  EXPECT_EQ(Through(*Hard.Filter, 50, 128, 127), (TPixel{0, 255, 0, 255}));
   // The key is in lower case here and is still found.
   TMadeFilter Flat = Make("BrightContrast", {{u"contrast", u"-100"}});
   EXPECT_EQ(static_cast<TLinearGenerator&>(*Flat.Filter).Gain[2], 0.0f);
@@ -375,9 +408,16 @@
   // Only row 0 is asked for. Both filters work per channel, so row 1 must end up as a copy of it.
   // For 200, Invert gives 55, which lies under the threshold and ends as 0.
   ApplyFilterChainToPixels(Chain.Get(), *B, 256, 1);
-  EXPECT_EQ(PixelAt(*B, 50, 0).R, 255);
-  EXPECT_EQ(PixelAt(*B, 200, 0).R, 0);
-  EXPECT_EQ(PixelAt(*B, 200, 1).R, 0);
+  EXPECT_EQ(PixelAt(*B, 50, 0), (TPixel{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*B, 200, 0), (TPixel{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*B, 200, 1), (TPixel{0, 0, 0, 255}));
+  // In a colour each channel passes the chain by itself: red 200 → 55 → 0, green 120 → 135 → 255
+  // and blue 50 → 205 → 255. Green also tells the order, as Levels then Invert would give 120 →
+  // 255 → 0.
+  auto One = CreateSysBitmap(1, 1, PixelFormatA8R8G8B8);
+  SetPixel(*One, 0, 0, 200, 120, 50);
+  ApplyFilterChainToPixels(Chain.Get(), *One, 1, 1);
+  EXPECT_EQ(PixelAt(*One, 0, 0), (TPixel{255, 255, 0, 255}));
   DetachFilterChainHead(Chain.Get());
 }
 
